The cumulative ratio figure file lists, for each age, how much of R0 and of the Euler sum has accumulated so far. Anyone who wants the age by which a quarter, half or most of either has been reached must search the rows by eye. Please have the program also write a small separate figure file giving the first age at which each ratio reaches 5, 25, 50, 75 and 95 percent, in rate units, with "-" where a percentage is not reached. It should appear whenever the ratio file does, and the ratio file itself must not change.

The block guarded by `p.R0 != 0` opens the figure file with the suffix `_9_Fig_Rx_R0-ratio_Cumu-r_r-Ratio.txt` and writes one row per age. The third field is `p.CumLxMx(x) / p.R0`, and the last is `c`, the running sum of `p.EulerTerm(x)`. Both are cumulative shares that should end at or near 1. What a reader usually wants from such curves is where they cross a given level, and the present code leaves that to a manual search through the rows.

Take a cohort with a time unit of 1 whose l(x)*m(x) values for ages 0 to 5 are 0, 0, 2, 4, 3 and 1, so R0 is 10. The R0 ratios are 0, 0, 0.2, 0.6, 0.9 and 1. Suppose the Euler terms from age 2 on are 0.37, 0.42, 0.18 and 0.03, which makes `c` equal to 0.37, 0.79, 0.97 and 1. Today the output is six rows with those ratios and no summary. With the new file, the rows are `5,2,2`, `25,3,2`, `50,3,3`, `75,4,3` and `95,5,4`. They show directly that the Euler sum accumulates earlier than R0 does.

Both ratios already exist inside the loop, so I record the crossings there instead of making a second pass over the ages. A small struct, `ShareAges`, holds one age text per percentage, and its `Note` function fills a text only while it is empty, so the first age that reaches the percentage is the one kept. One instance follows the R0 ratio and the other follows `c`. The `Row` call keeps its arguments, so the ratio file keeps its content.

I considered appending the ages to the end of the ratio file. That would put rows with a different meaning under a heading that promises age rows, and any program that plots the file would take them as data. A separate file avoids this. Its suffix starts with `_9a_`, so it sorts close to the file it summarises.

The ratio file goes through `Keep().identity.OutputFileName` and `Life05aGosub3610()`. Using that route for the summary would leave a different name in `OutputFileName` once the block ends, and other code may read that field. `WriteShareAges` therefore opens a local `TextFile`, which touches neither the kept name nor `figure_`. I close it explicitly because a write failure met by the destructor is only kept for a later open, whereas `Close()` raises it at once.

A percentage may never be reached. If the Euler terms are all zero, or do not add up to 0.95, the empty text is written as "-". A ratio that is not a number also ends up there, since its comparison is false. I leave 100 percent out of the list on purpose: r is found numerically, so `c` can stop just short of 1, and a row for 100 would then show "-" for a perfectly good life table.

Rounding matters at exact crossings too. A cumulative sum that should equal half of R0 can come out a last digit low, which would push the reported age one step later. `Note` therefore accepts a share that is within 1e-9 of the percentage. That margin is far below any difference that would matter in these tables. Ages come from the same `age(x)` call that the rows use, so fractional time units are converted identically in both files.

The command for group-reared data also calls `Life05aGosub3800`, so it gets the new file under the same R0 condition. A test should pin down the five rows of the example above, an Euler column with "-" when its sum stays below a percentage, and a crossing at exactly 50 percent. It should also check that a run with R0 equal to 0 writes neither file, and that `OutputFileName` still ends in the ratio file's suffix after the call. Any existing check that counts the output files of a run would probably have to expect one more.

@@ -1,6 +1,7 @@
 // Figure files of reproductive values, life expectancy, stable distributions, l(x) and m(x).
 // Each has a title line in double quotes, a heading, and a row per age with the age in rate
-// units; numbers are written at full precision.
+// units; numbers are written at full precision. The file of the ages at which shares of R0 and of
+// the Euler sum are reached has a row per share instead.
 #include <string>
 
 #include "engine/population_parameters.h"
@@ -26,6 +27,35 @@
 void Heading(TextFile& f, const char* text) {
   f.RawText(text);
   f.NewLine();
+}
+
+// The shares, in percent, whose ages are reported.
+constexpr int kShareCount = 5;
+constexpr int kSharePercents[kShareCount] = {5, 25, 50, 75, 95};
+
+// The first age at which a cumulative ratio reaches each of the shares; empty until it does.
+struct ShareAges {
+  std::string age[kShareCount];
+
+  // Takes the ratio at the next age. A ratio that is short of a share only by rounding reaches it.
+  void Note(double ratio, double atAge) {
+    for (int k = 0; k < kShareCount; ++k)
+      if (age[k].empty() && ratio * 100 >= kSharePercents[k] - 1e-9) age[k] = NumberText(atAge);
+  }
+  // The age as text, "-" for a share that was not reached.
+  std::string Text(int k) const { return age[k].empty() ? std::string("-") : age[k]; }
+};
+
+// Writes to a TextFile of its own, so that figure_ and the kept output name stay as they are.
+void WriteShareAges(const SessionStore& S, const ShareAges& ofR0, const ShareAges& ofEuler) {
+  TextFile f(OutputName(S, "_9a_Fig_Ages at shares of R0 and r.txt"));
+  f.Write("Ages at which the cumulative ratios to R0 and r first reach each share");
+  Heading(f, "Share (%),Age by Cumul(x)m(x) to R0 ratio,Age by CumuEuler to r ratio");
+  for (int k = 0; k < kShareCount; ++k) {
+    f.RawText(std::to_string(kSharePercents[k]) + "," + ofR0.Text(k) + "," + ofEuler.Text(k));
+    f.NewLine();
+  }
+  f.Close();
 }
 
 }  // namespace
@@ -228,17 +258,22 @@
   Row(figure_, age(last + 1), 0.0, 0.0, 0.0, 0.0, p.CumLxMx(last));
 
   // Written only when R0 is not zero, because the second column divides by R0. c accumulates the
-  // Euler terms age by age and is printed both multiplied by r and on its own.
+  // Euler terms age by age and is printed both multiplied by r and on its own. The ages at which
+  // the two ratios reach fixed shares go to a second file under the same condition.
   if (p.R0 != 0) {
     Keep().identity.OutputFileName = OutputName(S, "_9_Fig_Rx_R0-ratio_Cumu-r_r-Ratio.txt");
     Life05aGosub3610();
     figure_.Write("CumuR0, CumuLxMx-R0 ratio, CumuIntrinsicR, CumuIntrinsicR ratio");
     Heading(figure_, "Age, Cumul(x)m(x), Cumul(x)m(x) to R0 ratio, CumuIntrinsicR, CumuEuler to r ratio");
     double c = 0;
+    ShareAges ofR0, ofEuler;
     for (int x = 0; x <= last; ++x) {
       c += p.EulerTerm(x);
       Row(figure_, age(x), p.CumLxMx(x), p.CumLxMx(x) / p.R0, p.r * c, c);
+      ofR0.Note(p.CumLxMx(x) / p.R0, age(x));
+      ofEuler.Note(c, age(x));
     }
+    WriteShareAges(S, ofR0, ofEuler);
   }
   figure_.Close();
 }
